A broadcast plan that gives the same field twice in one object is accepted today, and the earlier value disappears without a word. Someone who copies a `level_dbm` line and forgets to delete the old one gets a plan that differs from what they see in the text. Reading such a plan should stop at the second occurrence with a `std::runtime_error` in the usual field form, naming the field's path and saying what was given first and what second. The message should stay short even when the values are long strings, objects or arrays. Existing error texts must not change.

JSON text may repeat a key inside one object, and the parser reports each occurrence through `key` without complaint. In the present code `key` only stores the name in `open_.back().key`. `Slot` then returns `&(*level.container)[level.key]`, which for a repeated key is the entry that already holds the earlier value, and `Put` assigns over it. So the last occurrence wins and nothing records that there was another one.

Take `{"multiplexes":[{"level_dbm":-60,"level_dbm":-70}]}`. Under the present lines the object ends up with `level_dbm` equal to -70, and -60 is gone. Under the new lines the reading stops with "broadcast plan: multiplexes[0].level_dbm: given twice (first -60, then -70)". The author sees both numbers and can decide which one was meant.

Containers are the worse case. With `{"multiplexes":[{"level_dbm":-60}],"multiplexes":[]}`, `Open` assigns a fresh empty array over the filled one, so a whole list vanishes. The new result is "broadcast plan: multiplexes: given twice (first an array, then an array)". The contents would be too much for one message, and those of the second array are not read yet at that moment, so naming the kind is the honest thing to show.

The check has to live in this builder. `BroadcastPlanFromJson` receives the finished `json`, and an object there holds one value per key, so by that time the evidence is lost. The builder also already knows the path of the value being read, which is exactly what the message needs.

The simplest version would throw straight from `key`. At that point the second value is unknown, so the message could only give the name and the first value. I prefer to have `key` look up the earlier entry, remember it in the `Level` as `earlier`, and let `Put` and `Open` raise the error when the second value arrives. The cost is one pointer per level and one lookup per key.

That pointer is safe for the short time it is used. It is set in `key`, and the next thing the builder receives is the value belonging to that key, or a parse error. Nothing is inserted into that object in between, and `CheckOnce` runs before `Slot` is called and before anything is assigned. The next key sets `earlier` again, to null if the name is new. Levels for arrays never get a key, so their `earlier` stays null from `Open`, and the root value is covered by the test for an empty `open_`.

The comparison is per object, which is the right scope. Two multiplexes that each have a `level_dbm` are different containers, so neither lookup finds anything. A field repeated with an equal value is still refused, for example "given twice (first 1, then 1)". It does no harm today, but accepting it would make the rule depend on the values, and the next change to one of the two lines would bring the silent loss back.

The values are shown through `Shown`. Scalars go through `dump`, so strings appear quoted with control characters escaped, and the message stays on one line. Strings can be long, so the text is cut at 40 bytes and followed by "...". A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. The first character of a dumped string is the quote, so that loop always stops. Two long strings with the same beginning will look alike in the message, but the path still leads the author to the right field.

The overflow report in `parse_error` builds the same "broadcast plan: path: " prefix that the new error needs. I move that into `Fail`, which both use, so the two kinds of field error cannot drift apart. The overflow text comes out as before: for 1e999 in that field it is still "broadcast plan: multiplexes[0].level_dbm: number out of range (got 1e999)". The "not JSON" branch keeps its wording too.

Order matters when a text has more than one fault. The builder throws at the first one it meets, so a plan with a repeated field and a missing bracket further on now reports the repeated field, where it used to report "not JSON". If the second value is itself out of range, the parser calls `parse_error` before any value is delivered, so the overflow message comes first. Both are reasonable, since the author meets the remaining fault on the next attempt. Collecting all repeats and reporting them at the end would avoid that second round, but it does not match how the overflow error stops the reading at once.

This is a deliberate tightening, so some plans that load today will be refused. The likely candidates are files with a copied line left in, which is the case I want to catch. Somebody might also repeat a key such as "comment" to annotate a plan, and that would now fail as well. I have to check the plans kept with the program for repeated keys before this goes in. The exception type stays `std::runtime_error`, so whoever handles the existing field errors needs nothing new.

Tests should pin the exact message for a repeated scalar inside an array element, and for a repeated array at the top level. They should also show that the same key in two sibling objects is accepted, and that an overflowing number keeps its present text. One more case worth having is a repeated string longer than 40 bytes with a multi-byte character across the limit, to hold the cut at a character boundary.

@@ -13,8 +13,26 @@
 // Error id of nlohmann's out_of_range for a number that does not fit a double.
 constexpr int kNumberOverflow = 406;
 
+// Longest piece of a value, in bytes, that an error message quotes.
+constexpr std::size_t kMaxShownLength = 40;
+
+// A value as an error message shows it: scalars as JSON, cut when long;
+// containers only by their kind.
+std::string Shown(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    std::string text = value.dump();
+    if (text.size() <= kMaxShownLength) return text;
+    // Do not cut inside a UTF-8 character: step back over continuation bytes.
+    std::size_t end = kMaxShownLength;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // Builds the document and keeps track of where in it the reader is, so that a
-// number the parser cannot hold is reported with its field's name.
+// number the parser cannot hold, or a field given twice in one object, is
+// reported with the field's name.
 class PathTrackingBuilder : public nlohmann::json_sax<json> {
   public:
     json Take() { return std::move(root_); }
@@ -29,7 +47,10 @@
 
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool key(string_t& value) override {
-        open_.back().key = value;
+        Level& level = open_.back();
+        const auto found = level.container->find(value);
+        level.earlier = found == level.container->end() ? nullptr : &*found;
+        level.key = value;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -39,8 +60,7 @@
     bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& error) override {
         if (error.id == kNumberOverflow) {
-            throw std::runtime_error("broadcast plan: " + Where() + ": number out of range (got " +
-                                     last_token + ")");
+            Fail("number out of range (got " + last_token + ")");
         }
         throw std::runtime_error(std::string("broadcast plan: not JSON: ") + error.what());
     }
@@ -50,6 +70,7 @@
         json* container;
         std::string name;  // of the container, as a field path
         std::string key;   // objects: the key of the value being read
+        const json* earlier;  // objects: what that key already holds, or null
     };
 
     // The path of the value being read now.
@@ -62,6 +83,11 @@
         return level.name.empty() ? level.key : level.name + "." + level.key;
     }
 
+    // Stops the reading with an error about the value being read now.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("broadcast plan: " + Where() + ": " + problem);
+    }
+
     json* Slot() {
         if (open_.empty()) return &root_;
         Level& level = open_.back();
@@ -72,16 +98,27 @@
         return &(*level.container)[level.key];
     }
 
+    // Refuses a second value for a key of the same object; assigning it would
+    // silently drop the first. Call before Slot(), while the first is intact.
+    void CheckOnce(const json& value) const {
+        if (open_.empty()) return;
+        const json* earlier = open_.back().earlier;
+        if (earlier == nullptr) return;
+        Fail("given twice (first " + Shown(*earlier) + ", then " + Shown(value) + ")");
+    }
+
     bool Put(json value) {
+        CheckOnce(value);
         *Slot() = std::move(value);
         return true;
     }
 
     bool Open(json empty) {
+        CheckOnce(empty);
         std::string name = open_.empty() ? std::string() : Where();
         json* slot = Slot();
         *slot = std::move(empty);
-        open_.push_back({slot, std::move(name), {}});
+        open_.push_back({slot, std::move(name), {}, nullptr});
         return true;
     }
 
